`craft_gif` always writes a loop count into the file, so the tests cannot use it to craft an animation that carries none, although such GIFs are common and a converter has to treat them as playing once. A negative `loops` is today stored as a large repeat count. Passing a negative `loops` should produce a GIF without any loop count, while zero and positive values keep producing what they do now.

`craft_gif` writes the looping application extension unconditionally: leader, name block, count block and trailer all go out whatever `loops` holds. The count is split into a low and a high byte by plain casts, so there is no value of `loops` that means "no loop count". That matters because a GIF with no such extension differs from one that says 0. Viewers repeat the second forever and normally play the first once, and a converter can easily confuse the two. Fixtures that imitate files found in the wild should be able to produce both.

Two inputs show the present behaviour. With `loops` equal to 3, the count block is 1, 3, 0, which is right. With `loops` equal to -1, the low byte is `-1 & 0xFF`, or 255, and the high byte is `-1 >> 8` cast to a byte, which is also 255. The block becomes 1, 255, 255, so a caller who means "none" gets 65535 instead. After the change, 3 still gives 1, 3, 0 and the default of 0 still gives 1, 0, 0, but -1 writes none of the extension. The frames then follow the screen descriptor directly.

I give the negative range this meaning because the format stores the count as an unsigned 16-bit number, so no negative value is a real count. Zero cannot take the role: it already means looping forever, and it is the default that existing calls rely on. A `std::optional<int>` parameter, like the one `GifOptions` has for `make_gif`, would express the idea more directly, but it would alter the declared signature for a distinction that an `int` can already carry. Existing calls compile and behave as before, unless one of them passes a negative count, which I think is unlikely because the result today is so odd.

I move the writing of the extension into its own helper, `put_loop_count`, next to `check`. The rule about negative values then becomes an early return with its explanation beside it, and `craft_gif` keeps a single call at the same point, between the screen descriptor and the frames. That position matters, because the loop count should come before the first frame. The four giflib calls stay in the same order and still go through `check` with the same "loops" message, so failures read as they do now. Any negative value takes the early return, not just -1.

A test should craft the same frames with `loops` at -1 and at 0. The first file should be exactly 19 bytes shorter: 2 bytes of leader, 12 for the name block with its length byte, 4 for the count block with its length byte, and 1 for the trailer. `PictureFacts` has an optional `loops`, so `inspect` is probably the handiest way to check that the count is absent in one file and 0 in the other. The more valuable test sends the -1 file through the converter and checks that the result does not start looping.

@@ -24,6 +24,23 @@
 {
     if (status != GIF_OK)
         throw std::runtime_error(std::string("crafting a GIF: ") + what);
+}
+
+// Writes the application extension that tells viewers how often to repeat the animation. A negative
+// `loops` writes nothing, which gives a file without any loop count; viewers play such a file once.
+// For example, 3 is stored as the bytes 3 and 0, 0 as two zero bytes, and -1 not at all.
+void put_loop_count(GifFileType* gif, int loops)
+{
+    if (loops < 0)
+        return;
+    const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // The application extension carries sub-block 1, then the loop count low byte first; a count
+    // of 0 is read by viewers as looping forever.
+    const GifByteType count[] = {1, static_cast<GifByteType>(loops & 0xFF), static_cast<GifByteType>(loops >> 8)};
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loops");
+    check(EGifPutExtensionBlock(gif, sizeof name, name), "loops");
+    check(EGifPutExtensionBlock(gif, sizeof count, count), "loops");
+    check(EGifPutExtensionTrailer(gif), "loops");
 }
 
 // Patterns 0 to 3 fill the frame with that one palette index. Patterns 4 to 7 give a checkerboard
@@ -126,14 +143,8 @@
     // background index 0. No frame gets a local table, so every frame uses these colours.
     check(EGifPutScreenDesc(gif, screen_width, screen_height, 2, 0, map), "screen");
     GifFreeMapObject(map);
-    const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // The application extension carries sub-block 1, then the loop count low byte first; a count
-    // of 0 is read by viewers as looping forever.
-    const GifByteType count[] = {1, static_cast<GifByteType>(loops & 0xFF), static_cast<GifByteType>(loops >> 8)};
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loops");
-    check(EGifPutExtensionBlock(gif, sizeof name, name), "loops");
-    check(EGifPutExtensionBlock(gif, sizeof count, count), "loops");
-    check(EGifPutExtensionTrailer(gif), "loops");
+    // The loop count belongs before the first frame; a negative `loops` leaves it out.
+    put_loop_count(gif, loops);
     for (const CraftedGifFrame& frame : frames) {
         // The delay is in hundredths of a second. Transparency always uses index 3, the white
         // entry, so transparent checkerboards leave every other cell uncovered.
